The name section of the string form should be one string literal followed by a single line end, as its header says. Today write_string_name_section breaks the section into lines of sixteen bytes, so a longer name is spread over several adjacent literals. When the name with its zero fill comes to a multiple of sixteen bytes, a blank line also follows it. Please make the name section a single literal and one "\r\n" whatever the name's length. The returned name offset, the bytes the literal stands for and the line layout of ordinary runs must stay as they are.

The header describes the name section as the name, its zero and the zero fill to a multiple of 4 in one literal, then "\r\n". The function builds the right bytes: it copies qualifiedName and appends between one and four zeros. It then hands those bytes to file_put_string with a counter that starts at 0, and writes "\r\n" afterwards. The bytes are correct, but the text around them is not always what the header promises.

The cause is that file_put_string writes a stretch of a run. A run is laid out in lines of at most kLiteralLine bytes, which is 16, and a line end follows every byte that brings the counter to a multiple of 16. That suits file data, which can be large. The name section is documented as one literal, so the line rule does not belong there, and it produces two separate faults.

The first fault shows when the section is exactly 16 bytes long. Take the name "/img/logo.png", which has 13 characters and gets three zeros. The present lines give "/img/logo.png\000\000\000" in quotes and a "\r\n" from the run, because the counter has reached 16. The function then adds its own "\r\n", which leaves a blank line. Every name of 12 to 15 characters fills up to 16 bytes in the same way, so this is not a rare length.

The second fault shows when the section is longer than 16 bytes. The name "/scripts/main.js" has 16 characters and gets four zeros, so the section is 20 bytes. The present lines put the name alone in a first literal, then a line end, then a second literal with only the four zero escapes, and then the final "\r\n". A compiler joins the two literals, so the array is still right, but anyone who reads the generated text or searches it line by line does not find the name together with its terminator.

Suppressing the last "\r\n" when the counter is a multiple of 16 would cure only the blank line and leave longer names split. Starting the counter at another value would only move the position of the break. The section needs text that has no line rule at all, so I want the quoting of one literal to exist apart from the splitting into lines. The run can then use it once per line, and the name section can use it once for everything.

That piece is a small helper, quote_bytes, which writes the opening quote, the escaped bytes and the closing quote for any length. In format_string_literal it takes the place of the two quote stores and the choice between escape_line and escape_bytes. The values of room and n are computed as before and the counter is advanced as before, so a run keeps its line breaks and its text.

For the bytes between the quotes, escape_line accepts exactly one line. I turn it into escape_text, which takes a length, works through whole blocks of 16 bytes while at least 16 remain, and gives the rest to escape_bytes. The static_assert that kLiteralLine is a multiple of 16 has no purpose then, because a remainder of any size is handled. Without SSE2 the function simply reduces to the escape_bytes call, so the separate #else branch goes away as well.

This loop is hot for file data, so I have to consider its cost. A full line still makes one pass through the SSE2 block, and then calls escape_bytes with a length of 0, which returns at once. A shorter piece skips the block loop and goes to escape_bytes, as it does now. I expect no difference that matters, although I have not measured it.

The name section now formats into its own buffer, and string_literal_max_text gives a safe size for it. That function allows four characters per byte plus at least eight more, while one literal with its line end needs at most four per byte plus two quotes and two line end characters. escape_bytes always stores four bytes even when it advances by one, but each input byte has four characters reserved, so the store for the last byte stays inside the buffer too. A std::string sized from the section works for any name length, which a fixed array would not.

With the new lines, "/img/logo.png" gives the same single literal followed by one "\r\n", without the blank line. "/scripts/main.js" gives "/scripts/main.js\000\000\000\000" as one literal and one "\r\n". The function returns 16 and 20 for these two names, as it does today, because the counter that it used to return had counted exactly the bytes of the section. An empty name still gives four zero escapes in one literal and returns 4.

Two effects are visible from outside. The generated text changes for names of 12 characters or more, since those are the ones whose sections reach 16 bytes, while shorter names give the same text as before. The sink also receives the section and its line end in one write instead of several, which makes no difference to its contents. A very long name now makes one long literal, and compilers do limit the length of a literal, but names of served files are probably far below any such limit.

A test should pin the complete text and the return value for names on both sides of the boundary: 11 characters, where nothing changes, 12 and 15, where the section is exactly 16 bytes, and 16, where it used to be split. One name longer than 256 bytes is also worth having, because file_put_string works in steps of that size and would close its literal there. For runs, a comparison of stretches that start at various counter values, with both plain and escaped bytes, should confirm that the shared quoting leaves their layout alone.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -53,13 +54,13 @@
   return out;
 }
 
-// Hot loop: one line of kLiteralLine bytes, the bulk of the string form.
-// Lines of plain text, the common case in pages and scripts, are copied whole.
-char *escape_line(char *out, const unsigned char *bytes)
+// Hot loop: the text between the quotes of one literal, whatever its length.
+// Blocks of 16 bytes of plain text, the common case in pages and scripts, are
+// copied whole; what is left after the last block goes byte by byte.
+char *escape_text(char *out, const unsigned char *bytes, std::size_t n)
 {
 #if defined(__SSE2__)
-  static_assert(kLiteralLine % 16 == 0);
-  for (int k = 0; k < kLiteralLine; k += 16, bytes += 16) {
+  for (; n >= 16; n -= 16, bytes += 16) {
     const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i *>(bytes));
     // Bytes of 0x80 and above are negative here, so two signed compares
     // bound the printable range.
@@ -73,10 +74,18 @@
       out = escape_bytes(out, bytes, 16);
     }
   }
+#endif
+  return escape_bytes(out, bytes, n);
+}
+
+// One literal of n bytes with its quotes. Where lines end is the caller's
+// matter: a run asks for one literal a line, the name section for one in all.
+char *quote_bytes(char *out, const unsigned char *bytes, std::size_t n)
+{
+  *out++ = '"';
+  out = escape_text(out, bytes, n);
+  *out++ = '"';
   return out;
-#else
-  return escape_bytes(out, bytes, kLiteralLine);
-#endif
 }
 
 } // namespace
@@ -88,9 +97,7 @@
   while (bytes != end) {
     const auto room = static_cast<std::size_t>(kLiteralLine - i % kLiteralLine);
     const std::size_t n = std::min(room, static_cast<std::size_t>(end - bytes));
-    *out++ = '"';
-    out = n == static_cast<std::size_t>(kLiteralLine) ? escape_line(out, bytes) : escape_bytes(out, bytes, n);
-    *out++ = '"';
+    out = quote_bytes(out, bytes, n);
     bytes += n;
     i += static_cast<int>(n);
     if (i % kLiteralLine == 0) {
@@ -112,8 +119,14 @@
   // The zero and the fill are bytes of the literal.
   std::string section = qualifiedName;
   section.append(4 - qualifiedName.size() % 4, '\0');
-  int i = 0;
-  file_put_string(data_file, section.data(), static_cast<int>(section.size()), &i);
-  data_file.write("\r\n");
-  return i;
+  const std::size_t len = section.size();
+
+  // Not a run: the section stays in one literal however long the name is, and
+  // its only line end is the one added here.
+  std::string text(string_literal_max_text(len), '\0');
+  char *stop = quote_bytes(text.data(), reinterpret_cast<const unsigned char *>(section.data()), len);
+  *stop++ = '\r';
+  *stop++ = '\n';
+  data_file.write(std::string_view(text.data(), static_cast<std::size_t>(stop - text.data())));
+  return static_cast<int>(len);
 }
